The dialog table tests compare only the text of the lines. The table code also promises to say which control or menu entry each line comes from, and to visit controls and tab pages in the order the table writes them. No test here checks either promise, so a line could be credited to the wrong control without any failure. Please cover both: the dialog's own lines, control lines, tab page lines and menu lines, in pixel and dialog-unit mode, with repeated menu IDs, and after the creation order is rewritten. The existing text checks must stay as they are.

The tests I am about to extend call BuildDialogTable and compare strings. That pins the text of the table, but the table header declares two more functions that this file does not call. BuildDialogTableLines returns the same lines, each with the control or menu entry that made it, and VisitTableOrder walks the controls and tab pages in the order the table writes them.

The contract for the makers is precise. A control's line names the control in Control, a menu line names its entry in MenuNode, and the dialog's own lines and the tab pages' lines name neither. Code that relies on this, probably something that jumps from a table line to the object behind it, breaks silently when a pointer is wrong, because the text is still right.

The reorder test shows the gap well. It creates button a and box b, sets CreationOrder to {b, a}, and expects the box text at index 4 and the button text at index 5. Suppose BuildDialogTableLines wrote those texts correctly but put a behind the box line. The present checks would still pass, because they see only strings. With the new checks, made[4].Control must be b and made[5].Control must be a, so the swap fails at once.

I want failures to stay as readable as they are now. ExpectLines already reports a differing line by number, so I turn makers into strings and reuse it. MakerOf gives "control 5", "menu 14" or "none". If both pointers are set by mistake it joins the two words, so that fault fails as well instead of hiding behind whichever pointer is looked at first.

ExpectMakers does two things on every call. It compares the texts from BuildDialogTableLines with BuildDialogTable, because the header promises the same lines from both, and then it compares the makers. Checking the texts against BuildDialogTable, rather than repeating the literals, keeps the expected text in one place, where the present tests already hold it.

The alternative is to replace the BuildDialogTable checks with checks on the richer structure. I decide against it. Those checks cover a function that callers use directly, and moving them would leave that function compared only with its sibling. The maker checks therefore go beside the text checks.

For the large dialog, the expected makers go into one function, FullDialogMakers. The pixel test and the dialog-unit test build the same dialog, and the unit changes numbers in the texts, not the objects behind them. Both tests should therefore expect one identical list, and sharing it states that directly. The list has 31 entries: five dialog lines, thirteen lines for controls and pages, twelve menu entries and the closing brace.

Naming makers by ID is readable, but an ID is not an identity. The menu tree accepts two entries with the same ID, and a parent ID that several entries carry means the last of them. A function that looked an entry up again by its ID would find the first one for both lines. So I add a test with "First" and "Second", both with ID 1, and "Child" with ID 2 under parent 1, and I compare the MenuNode pointers themselves. The line for "Second" must name the second entry, although its number alone cannot tell the two apart.

The menu test that goes through the kinds of node gains the maker list as well. Its seven entries have IDs 1 to 7 and follow four dialog lines, so the expected makers are four times "none", then "menu 1" to "menu 7", then "none" for the brace. This covers a separator and an entry with both result styles, two kinds whose lines are built differently and could plausibly lose their pointer.

For VisitTableOrder I record the calls in WalkOf, as "page 0" for a page and "control 3" for a control. In the page callback I also check that the tab passed in is the document's own TabControl. I read the int argument as a page index, because the document's interface uses page numbers that way, with -1 for the dialog itself.

One point in the contract is open: it says that the pages stand at the tab control's place, but not outright that the tab control itself is never passed to the control callback. It writes no line of its own, so I skip ctTab in the recording instead of fixing a detail the header does not settle. What matters is the order of the pages and of the other controls, and that is recorded in full. A tab control without pages then gives an empty walk and five lines without a maker.

The page callback is optional and defaults to an empty std::function. Calling an empty std::function throws, so leaving the argument out on a dialog that does have pages is worth a check. The walk over the full dialog is repeated with the control callback alone, and it must give the control entries of the complete walk in the same order.

The last case moves the tab group. With a button, a tab control with two pages and an edit on the first page, the walk is "control 1", "page 0", "control 3", "page 1". After CreationOrder becomes {tab, button}, it must be "page 0", "control 3", "page 1", "control 1". The second page is left empty on purpose, since an empty page still has a line and still has to be told. The maker list for the same dialog shows that both page lines name nothing while the edit line between them names control 3.

Where I index into the vector from BuildDialogTableLines, I assert its size first, so a missing line ends that test cleanly instead of reading past the end. No include is needed for the new helpers, because the table header and the document helpers already bring in the types they use. The program itself stays as it is, and every present expectation is kept word for word.

@@ -98,6 +98,57 @@
     // A top-level menu with no items still gets its own "menu" line, with no parent field.
     RenameMenuNode(doc, NewMenu(doc), "Empty"); // 25
 }
+
+// Who made a table line: "control 5", "menu 14", or "none" for the dialog's own lines and the
+// tab pages' lines. A line that names both by mistake shows both.
+QString MakerOf(const TmvTableLine& line) {
+    QStringList makers;
+    if (line.Control) makers << QString("control %1").arg(line.Control->ID);
+    if (line.MenuNode) makers << QString("menu %1").arg(line.MenuNode->Id());
+    return makers.isEmpty() ? QString("none") : makers.join(" and ");
+}
+
+// The lines with makers carry the same texts as the plain table, and these makers.
+void ExpectMakers(const DialogDocument& doc, const QStringList& expected) {
+    QStringList texts;
+    QStringList makers;
+    for (const TmvTableLine& line : BuildDialogTableLines(doc)) {
+        texts << line.Text;
+        makers << MakerOf(line);
+    }
+    ExpectLines(texts, BuildDialogTable(doc));
+    ExpectLines(makers, expected);
+}
+
+// The calls of VisitTableOrder in their order: "page 0" (an index) and "control 3" (an ID).
+// The tab control writes no line of its own, its pages stand for it, so it is not recorded.
+QStringList WalkOf(const DialogDocument& doc) {
+    QStringList walk;
+    VisitTableOrder(
+        doc,
+        [&](const TmvControl& control) {
+            if (control.ControlType != ctTab) walk << QString("control %1").arg(control.ID);
+        },
+        [&](const TmvTab& tab, int page) {
+            EXPECT_EQ(&tab, doc.TabControl);
+            walk << QString("page %1").arg(page);
+        });
+    return walk;
+}
+
+// The makers of BuildFullDialog's lines; they do not depend on the unit.
+QStringList FullDialogMakers() {
+    return {
+        "none", "none", "none", "none", "none", // header, title, size, option, icon
+        "control 1",
+        "none", "control 3", "control 7",  // "Tab 1" and its controls
+        "none", "control 5", "control 10", // "Tab 2" and its controls
+        "control 6", "control 8", "control 9", "control 11", "control 12", "control 13",
+        "menu 14", "menu 15", "menu 16", "menu 17", "menu 18", "menu 19",
+        "menu 20", "menu 21", "menu 22", "menu 23", "menu 24", "menu 25",
+        "none", // the closing brace
+    };
+}
 } // namespace
 
 // The default document gives new_table, "New Project", a centered -1 -1 position and pixel units.
@@ -108,6 +159,14 @@
     doc.SetClientSize(300, 200);
     ExpectLines(BuildDialogTable(doc), {"dialog new_table {", "  title \"New Project\"",
                                         "  size -1 -1 300 200", "  option pixels", "}"});
+}
+
+// Header, title, size, option, icon and closing brace belong to the dialog itself.
+TEST(DialogTable, DialogsOwnLinesNameNoMaker) {
+    DialogDocument doc;
+    doc.IconPath = "app.ico";
+    ExpectMakers(doc, {"none", "none", "none", "none", "none", "none"});
+    EXPECT_TRUE(WalkOf(doc).isEmpty());
 }
 
 TEST(DialogTable, DbuModeConvertsTheClientSizeButNotThePosition) {
@@ -213,6 +272,25 @@
                 {"  menu \"Lonely\", 1", "  menu \"Top\", 2", "  menu \"Sub\", 3, 2",
                  "  item \"Leaf\", 4, 3", "  item break, 5, 2",
                  "  item \"Quote \"q\"\", 6, 2, ok cancel", "  menu \"TopOk\", 7, ok", "}"});
+    // Every kind of node is named by its line, the break included.
+    ExpectMakers(doc, {"none", "none", "none", "none", "menu 1", "menu 2", "menu 3", "menu 4",
+                       "menu 5", "menu 6", "menu 7", "none"});
+}
+
+// Two entries may carry the same ID, so a line has to name the entry itself, not one found
+// again by its number.
+TEST(DialogTable, MenuLinesNameTheirOwnEntryWhenIdsRepeat) {
+    DialogDocument doc;
+    const TmvMenuNode* first = doc.Menu.AddMenuEntry("First", 1, 0, -1);
+    const TmvMenuNode* second = doc.Menu.AddMenuEntry("Second", 1, 0, -1);
+    // A parent ID that several entries carry means the last of them.
+    const TmvMenuNode* child = doc.Menu.AddMenuEntry("Child", 2, 0, 1);
+    const std::vector<TmvTableLine> lines = BuildDialogTableLines(doc);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].MenuNode, first);
+    EXPECT_EQ(lines[5].MenuNode, second);
+    EXPECT_EQ(lines[6].MenuNode, child);
+    EXPECT_EQ(lines[6].Text, "  item \"Child\", 2, 1");
 }
 
 // A tab control with no pages adds no line at all, so the default five lines remain.
@@ -220,6 +298,8 @@
     DialogDocument doc;
     Place(doc, ctTab, 0, 0, -1, -1);
     EXPECT_EQ(BuildDialogTable(doc).size(), 5);
+    ExpectMakers(doc, {"none", "none", "none", "none", "none"});
+    EXPECT_TRUE(WalkOf(doc).isEmpty());
 }
 
 TEST(DialogTable, FullPixelDialog) {
@@ -262,6 +342,23 @@
                     "  menu \"Empty\", 25",
                     "}",
                 });
+    ExpectMakers(doc, FullDialogMakers());
+}
+
+// Each page is told before its own controls, and the whole group at the tab control's place.
+TEST(DialogTable, WalkFollowsTheOrderOfTheFullTable) {
+    DialogDocument doc;
+    BuildFullDialog(doc);
+    ExpectLines(WalkOf(doc),
+                {"control 1", "page 0", "control 3", "control 7", "page 1", "control 5",
+                 "control 10", "control 6", "control 8", "control 9", "control 11", "control 12",
+                 "control 13"});
+    // The page callback may be left out; the controls come in the same order.
+    QStringList controls;
+    VisitTableOrder(doc, [&](const TmvControl& control) {
+        if (control.ControlType != ctTab) controls << QString("control %1").arg(control.ID);
+    });
+    ExpectLines(controls, WalkOf(doc).filter("control"));
 }
 
 TEST(DialogTable, FullDbuDialog) {
@@ -304,6 +401,8 @@
                     "  menu \"Empty\", 25",
                     "}",
                 });
+    // The unit changes the texts, not who made the lines.
+    ExpectMakers(doc, FullDialogMakers());
 }
 
 TEST(DialogTable, CreationOrderRewriteReordersTheLines) {
@@ -316,6 +415,27 @@
     const QStringList lines = BuildDialogTable(doc);
     EXPECT_EQ(lines[4], "  box \"Group Box\", 2, 0 0 10 10");
     EXPECT_EQ(lines[5], "  button \"Button\", 1, 0 0 10 10");
+    // The makers move with their lines, and they are the document's own controls.
+    const std::vector<TmvTableLine> made = BuildDialogTableLines(doc);
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_EQ(made[4].Control, b);
+    EXPECT_EQ(made[5].Control, a);
+}
+
+// The pages and the controls on them have no place of their own in CreationOrder: they go where
+// the tab control goes. A page without controls is still told and still has its line.
+TEST(DialogTable, TabGroupMovesWithTheTabControl) {
+    DialogDocument doc;
+    TmvControl* button = Place(doc, ctButton, 0, 0, 10, 10); // ID 1
+    TmvControl* tab = Place(doc, ctTab, 0, 20, 101, 105);
+    doc.AddTabPage();                      // ID 2
+    Place(doc, ctEdit, 10, 50, 40, 20, 0); // ID 3
+    doc.AddTabPage();                      // ID 4
+    ExpectLines(WalkOf(doc), {"control 1", "page 0", "control 3", "page 1"});
+    doc.CreationOrder = {tab, button};
+    ExpectLines(WalkOf(doc), {"page 0", "control 3", "page 1", "control 1"});
+    ExpectMakers(doc, {"none", "none", "none", "none", "none", "control 3", "none", "control 1",
+                       "none"});
 }
 
 TEST(DialogTable, JoinPutsCrLfAfterEveryLine) {
